Saving in the editor writes over the task file even when another program has changed it since the editor last read or wrote it, if that change has not been noticed yet. The other program's work is then lost without a word.

Before such a save, the user should be asked whether to write over the file, load what it holds now, or go back. This also applies to the saves made before a run or on closing. Only writing over lets the run or the close go on. No question is needed when file and form hold the same bytes, or when "save as" already asked about replacing the file.

Once the questions about the form are settled, `Save()` goes straight from the `switch` to `shell_.Unwatch(path_)` and the write. Nothing at that point looks at what the file holds. If another program has written the file in the meantime, its version is replaced and the user never learns that it existed.

The session does have protection against this, but it sits in `CheckDisk()`, which compares the file with `savedBytes_` and offers to load the new version. That only helps if `CheckDisk()` runs before the save. In the Qt editor it is called from `QFileSystemWatcher::fileChanged`, and a file watcher can be late or silent, probably most often on network folders. A save is the moment when a missed notification costs data, so it should do its own comparison.

Take a file that holds bytes A when it is opened. Another program writes B, and the user has turned the form into C. Today, if `CheckDisk()` has not run, `Save()` writes C and B is gone. With the new check, `Save()` finds B on disk where `savedBytes_` says A, sees that B is not C either, and asks. Going back leaves B in the file and C in the editor, while loading puts B in the editor as an undoable step.

If the other program happened to write exactly C, the comparison with `FormBytes(form_)` finds them equal and no question appears. Writing C over C destroys nothing, so a box there would only be noise.

The obvious shortcut is to call `CheckDisk()` at the top of `Save()`. I decide against it because its question has the wrong shape for a save: its `kGoOn` loads the file and any other answer keeps the form. Escape always answers `kBack`, so if the save then continued, Escape would write over the other program's work. A save needs three separate outcomes, and `EditorBox` already has room for three answers. `CheckDisk()` would also announce a missing file just before the save makes it again.

I therefore build a box whose `goOn` writes over, whose `discard` loads the file and whose `back` does nothing. The default answer stays `kBack`, as `EditorBox` sets it, so a hasty Enter is harmless. The wording says that another program wrote the file, not that it changed it, because the file may also have appeared at the path of a new task that had none. The box text would sit more naturally beside the other editor texts, but keeping it local leaves the shared header alone.

The question goes after the `switch`, directly before the write. A form that cannot be saved is refused first, and the time between looking and writing is as short as I can make it here. A small gap remains between the comparison and the write, and closing it would take file locking, which is beyond what this needs.

While the box is open, a late notification can still arrive and call `CheckDisk()`, which would stack a second box about the same change on top of mine. To prevent that I put the bytes just read into `savedBytes_` before asking, so `CheckDisk()` finds no difference. If the user goes back, or the file does not read as a task, I restore the former bytes, and the next save asks again instead of treating the refusal as consent.

The history needs the same care. Once the file differs from the form, the form is not saved anywhere, even if no edit was made since the last save. I call `history_.SetDirty()` before the question, so that the caption and the close question are right when the user goes back and also when a permitted write fails. A successful load sets the history clean again.

Loading is now needed in two places, so reading the bytes and reporting a failure move into one local function that both use. In `CheckDisk()` this leaves `Apply` outside the `try`. The function given to `Apply` only moves a form that has already been read, so it raises no `Error` itself; `OpenTaskForm` is the call that refuses a bad file, and it stays guarded. The step name becomes a constant, so that undo names both loads alike.

`SaveAs()` would misfire without a change of its own, because it sets `path_` and calls `Save()` while `savedBytes_` still describes the former file. Choosing an existing file would then bring a second question after the save dialog or the overwrite box has already asked. I set `savedBytes_` to what the chosen file holds at that moment, so only a change made after that raises the question. If the save does not happen, the former bytes and `onDisk_` come back together with the former path.

One rare sequence remains: the chosen file changes while `Save()` is still asking something else, and the user then loads it. `SaveAs()` returns to the former path with a form that came from another file. Comparing `history_.index()` with its value before the save detects this, and the history is marked dirty so that closing asks.

`ChangedOnDisk` is called only for a regular file. A missing file has nothing to lose, and if a folder stands at the path, the save itself should report that, as it probably does now. `Save()` returns false after a load because the form was not written, so a run does not start and `MayClose()` keeps the window open. I say so in a comment there, since the close question reaches this path too.

Tests should write different bytes to the file without calling `CheckDisk()` and then save with each of the three answers, checking the file, the form and `history().IsClean()`. Two saves in a row, both answered with `kBack`, should ask twice. Equal bytes should raise no question, and `SaveAs()` over an existing file should not bring up the new box. A file that does not read as a task, answered with the load, should leave both the file and the form as they were.

@@ -1,6 +1,8 @@
 // The editor's file: saving it (under another name too), running the
 // program on it, another program changing it, and closing the window.
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/path_text.h"
@@ -13,6 +15,49 @@
 #include "task/task_paths.h"
 
 namespace tarvelonda {
+
+namespace {
+
+// The undo step that loading the file anew makes.
+constexpr const char* kLoadStep = "DISKTEN YUKLE";
+
+// What the file at `path` holds when that is not `known`. Nothing where no
+// ordinary file stands: there is none to lose, and a write that cannot be
+// made tells so itself.
+std::optional<std::string> UnknownBytes(const std::filesystem::path& path,
+                                        const std::string& known) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return ChangedOnDisk(path, known);
+}
+
+// Before a save over what another program wrote: write over it, load it
+// instead, or do nothing (what Enter answers, too).
+EditorBox WrittenByOthersBox(const std::filesystem::path& path) {
+  EditorBox box;
+  box.title = "DOSYA DISKTE DEGISTI";
+  box.text = PathUtf8(path) +
+             "\n\nBU DOSYAYI BASKA BIR PROGRAM YAZDI. KAYDETMEK ONUN YAZDIGINI SILER."
+             "\nDISKTEKI YUKLENIRSE GERI AL, EDITORDEKI FORMU GERI GETIRIR.";
+  box.goOn = "&UZERINE YAZ";
+  box.discard = "&DISKTEKINI YUKLE";
+  box.back = "&VAZGEC";
+  return box;
+}
+
+// The form that the file's `bytes` hold, or nothing when they do not read,
+// once the user was told why.
+std::optional<TaskForm> ReadOrTell(EditorShell& shell, const std::string& bytes,
+                                   const std::filesystem::path& path) {
+  try {
+    return OpenTaskForm(bytes, PathUtf8(path));
+  } catch (const Error& e) {
+    shell.Tell(LoadFailedBox(e.what()));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool EditorSession::Save() {
   const std::vector<IrregularLine> misread =
@@ -31,6 +76,32 @@
     case SaveStep::kWrite:
       break;
   }
+  // Another program may have written the file unnoticed so far. Where it
+  // wrote what the form holds, nothing is lost.
+  const std::optional<std::string> others = UnknownBytes(path_, savedBytes_);
+  if (others && *others != FormBytes(form_)) {
+    // Known while the box is open, so that CheckDisk() does not ask too.
+    const std::string known = std::exchange(savedBytes_, *others);
+    // The form is not what the file holds: closing asks.
+    history_.SetDirty();
+    UpdateCaption();
+    const BoxAnswer answer = shell_.Ask(WrittenByOthersBox(path_), true);
+    if (answer != BoxAnswer::kGoOn) {
+      std::optional<TaskForm> read;
+      if (answer == BoxAnswer::kDiscard) read = ReadOrTell(shell_, *others, path_);
+      if (read) {
+        Apply(kLoadStep, [&](TaskForm& f) { f = std::move(*read); });
+        history_.SetClean();
+        onDisk_ = true;
+        UpdateCaption();
+      } else {
+        // Neither written nor loaded: the next save asks again.
+        savedBytes_ = known;
+      }
+      shell_.Watch(path_);
+      return false;
+    }
+  }
   // Our own write is no change by another program.
   shell_.Unwatch(path_);
   try {
@@ -68,12 +139,21 @@
     return false;
   }
   const std::filesystem::path previous = path_;
+  const std::string previousBytes = savedBytes_;
+  const bool previousOnDisk = onDisk_;
+  const int step = history_.index();
   if (!path_.empty()) shell_.Unwatch(path_);
   path_ = path;
+  // Replacing what the file chosen holds now has been agreed to already.
+  savedBytes_ = UnknownBytes(path_, std::string()).value_or(std::string());
   if (Save()) return true;
   // Not saved: the editor goes on with the file it had.
   shell_.Unwatch(path_);
   path_ = previous;
+  savedBytes_ = previousBytes;
+  onDisk_ = previousOnDisk;
+  // A form loaded from the file chosen is not what the former one holds.
+  if (history_.index() != step) history_.SetDirty();
   if (!path_.empty()) shell_.Watch(path_);
   UpdateCaption();
   return false;
@@ -112,16 +192,14 @@
   savedBytes_ = *bytes;
   const bool unsaved = !history_.IsClean() || !unread_.empty();
   if (shell_.Ask(ChangedOnDiskBox(path_, unsaved), true) == BoxAnswer::kGoOn) {
-    try {
-      TaskForm read = OpenTaskForm(*bytes, PathUtf8(path_));
+    if (std::optional<TaskForm> read = ReadOrTell(shell_, *bytes, path_)) {
       // A step of its own, so that undo brings back what the editor held;
       // texts typed that did not read go.
-      Apply("DISKTEN YUKLE", [&](TaskForm& f) { f = std::move(read); });
+      Apply(kLoadStep, [&](TaskForm& f) { f = std::move(*read); });
       if (!unread_.empty()) Show(std::make_shared<const TaskForm>(form_));
       history_.SetClean();
       onDisk_ = true;
-    } catch (const Error& e) {
-      shell_.Tell(LoadFailedBox(e.what()));
+    } else {
       history_.SetDirty();
     }
   } else if (FormBytes(form_) != savedBytes_) {
@@ -137,6 +215,8 @@
   // Nothing to lose: no change since the file was opened or saved, or a
   // new task left as it came.
   if (NothingToLose(history_, onDisk_, !unread_.empty())) return true;
+  // A save turned back from, or the file loaded in its stead, keeps the
+  // window open.
   const BoxAnswer answer = shell_.Ask(CloseBox(), false);
   return (answer == BoxAnswer::kGoOn && Save()) || answer == BoxAnswer::kDiscard;
 }
